Converting a PixelBuffer to another format, or copying from a buffer of a different size or format, repeats far too much work for each pixel. A resample recalculates the column position on every row and decodes four source pixels for each output pixel, even when an enlargement stays between the same two source rows. A plain format conversion pays for bounds handling that its loop already guarantees. These are whole-frame operations, so the cost matters, especially in unoptimised builds. Make both cheaper without changing the resulting pixels, and leave single-pixel Read, Write and Sample behaving as they do today.

CopyFrom has a slow path for a source of another size. For every destination pixel it calls source.Sample, which clamps both coordinates, computes two positions, takes two floors and then calls Read four times. Each Read tests for an empty buffer, clamps x and y again, computes a byte offset and switches on the format. Write then tests its bounds, computes another offset and switches once more. None of this is wrong, but most of it gives an answer that the loop already had.

Two kinds of repetition stand out. The horizontal position depends only on x, yet it is worked out again on every row. The horizontal blend of a source row depends only on that row and on x, yet when the destination is taller than the source it is recomputed for each destination row that falls between the same two source rows.

The path for equal sizes has a smaller form of the same problem. ConvertedTo and the middle branch of CopyFrom both loop over x and y and call Write with the result of Read. Every coordinate in those loops is inside both buffers by construction, so the clamping in Read and the range test in Write can never have an effect. The pixels are tightly packed too, so both buffers can be walked as a single run.

What prevents the loops from being tighter is that the format layouts sit inside Read and Write, behind the bounds handling. I therefore move the two switches into free functions, DecodePixel and EncodePixel, which take a format and a pointer to the pixel. Read and Write keep their checks and their offset arithmetic and then call these functions. The case bodies stay as they are, so a new format still needs a case in both switches, and the comment at the top of the file has to name the new home of those switches.

I considered choosing the format once per operation, with a template instantiated for each pair of formats. With six formats on each side that means thirty-six copies of each loop, plus a third switch to maintain for the dispatch. A switch that takes the same branch for a whole buffer is cheap by comparison, and probably well predicted, so I leave it per pixel and remove the work around it instead.

For the resample I split the calculation by axis. Locate takes a texture coordinate and a size, and returns the two neighbouring indices, already clamped to the axis, together with the weight of the second one. Lerp blends two Rgba values. Sample becomes two calls to Locate and three to Lerp, and CopyFrom uses the same two helpers, so the bulk path and the single-sample path cannot drift apart in their arithmetic.

CopyFrom then finds its columns once and holds two source rows that are already blended across to the destination width. Each held row remembers which source row it came from, with -1 meaning that it holds none. When the lower neighbour of a destination row is the row currently held as upper, the two are swapped, and a row is decoded only when its index differs from the one wanted. The last step for each pixel is a single vertical blend and a single encode.

Enlarging a 4x4 buffer to 8x8 shows the difference. Today that is 64 calls to Sample with four Reads each, so 256 decodes. The vertical positions for y from 0 to 7 run from -0.25 to 3.25 in steps of 0.5, which gives the row pairs (0,0), (0,1), (0,1), (1,2), (1,2), (2,3), (2,3) and (3,3). With the held rows this takes six row loads: two for y = 0 and one each at y = 1, 3, 5 and 7. A load decodes two pixels for each of the 8 columns, so the total is 96 decodes.

The values do not move. Take a source row of RFloat pixels 0, 10, 20, 30 in that enlargement. Destination x = 1 has the coordinate 0.1875, which becomes position 0.25, so it blends pixels 0 and 1 with weight 0.25 and gives 2.5. Sample computes this now as top, and the row load computes the same expression, a + (b - a) * t, from the same operands. The vertical step is likewise the expression that currently combines top and bottom.

The edges need care because the clamping moves. For y = 0 above, the position -0.25 has floor -1, so the neighbours are -1 and 0, and Read currently clamps both to 0. Locate takes the weight from the unclamped floor, which gives 0.75, and only then clamps the two indices. Clamping before taking the weight would give -0.25 instead. That would be harmless at the edge, where both neighbours are the same pixel, but keeping the present order means there is nothing to argue about.

Shrinking gains less, and I do not want it to lose. Going from 8 rows to 2 gives the pairs (1,2) and (5,6), so no held row is reused and each output pixel still needs four decodes, as it does today. It does still benefit from the columns being found once and from skipping the repeated checks. The price is three working vectors per resample, one of positions and two of Rgba, each as long as the destination is wide. That is small next to the pixels being processed.

An empty source needs its own branch. Currently Sample returns four zeros for it and Write stores them, which leaves zero bytes in every format. Locate, however, needs a size of at least 1, because std::clamp with an upper bound of -1 is undefined. CopyFrom therefore fills its bytes with zero and returns before any position is calculated. An empty destination needs no special case: either the column list is empty or the row loop does not run.

ConvertedTo no longer needs a loop of its own. It creates a buffer of the same size in the requested format and calls CopyFrom on it, which lands in the branch for equal sizes. Channels that the target lacks are still lost through Rgba, so an RGB24 pixel of 255, 128, 0 still becomes a single byte 255 in R8. The codec code calls ConvertedTo for RGBA32 and RGB24, and the CPU shaders call CopyFrom on whole pictures, so both get the cheaper paths without any change on their side.

A test should pin the equivalence rather than the speed. For several size pairs, enlarging, shrinking and mixed, and for each format as source and as destination, CopyFrom should give the same bytes as a loop that writes source.Sample at each pixel centre. A one-pixel source, a source one row high, and an empty source copied into a buffer that already holds non-zero pixels deserve explicit cases. A conversion between two formats at equal size should match a loop of Read and Write.

@@ -1,7 +1,8 @@
 /*
- * Translates between packed bytes and float RGBA pixels. Read and Write hold the per-format
- * layouts; the resampling, filling and converting methods are built on them, so a new format needs
- * a case in both switches. The offset arithmetic relies on the byte vector being exactly width x
+ * Translates between packed bytes and float RGBA pixels. DecodePixel and EncodePixel hold the
+ * per-format layouts, so a new format needs a case in both switches. Read and Write add the bounds
+ * handling for single pixels; CopyFrom stays inside both buffers by construction and walks the
+ * bytes directly. The offset arithmetic relies on the byte vector being exactly width x
  * height x pixel size, which Reset and the byte-taking constructor establish.
  */
 #include "platform/render/PixelBuffer.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/render/HalfFloat.h"
 
@@ -51,15 +53,11 @@
   bytes_.assign(static_cast<std::size_t>(width_) * height_ * BytesPerPixel(format_), 0);
 }
 
-Rgba PixelBuffer::Read(int x, int y) const {
-  if (empty()) return {0, 0, 0, 0};
-  // The empty check above must come first: with width 0 the upper bound would be -1, and
-  // std::clamp is undefined when the bounds are reversed.
-  x = std::clamp(x, 0, width_ - 1);
-  y = std::clamp(y, 0, height_ - 1);
-  // Pixel (1, 2) of a 4-wide buffer at 4 bytes a pixel starts at byte (2 * 4 + 1) * 4 = 36.
-  const std::uint8_t* p = bytes_.data() + (static_cast<std::size_t>(y) * width_ + x) * BytesPerPixel(format_);
-  switch (format_) {
+namespace {
+
+// The pixel stored at `p` in `format`.
+Rgba DecodePixel(TextureFormat format, const std::uint8_t* p) {
+  switch (format) {
     case TextureFormat::RGBA32:
       return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
     case TextureFormat::RGB24:
@@ -87,12 +85,9 @@
   return {0, 0, 0, 0};
 }
 
-void PixelBuffer::Write(int x, int y, const Rgba& c) {
-  // Unlike Read, nothing is clamped here. The test also covers an empty buffer, since no x is
-  // below a width of 0.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = bytes_.data() + (static_cast<std::size_t>(y) * width_ + x) * BytesPerPixel(format_);
-  switch (format_) {
+// Stores `c` at `p` in `format`; channels the format lacks are dropped.
+void EncodePixel(TextureFormat format, std::uint8_t* p, const Rgba& c) {
+  switch (format) {
     case TextureFormat::RGBA32:
       // Alpha is the only difference from RGB24, so it is stored first and the colour bytes are
       // shared by falling through.
@@ -120,27 +115,61 @@
   }
 }
 
+// The two pixels a sample falls between along one axis, and the weight of the second.
+struct AxisBlend {
+  int first;
+  int second;
+  float weight;
+};
+
+// Places texture coordinate `t` on an axis of `size` pixels; `size` must be at least 1.
+AxisBlend Locate(float t, int size) {
+  // Subtracting 0.5 moves from edge-based to centre-based positions. With size 4, t = 0.5 gives
+  // 1.5, halfway between pixels 1 and 2; t = 0 gives -0.5, whose two neighbours, -1 and 0, are
+  // both clamped to pixel 0.
+  const float position = std::clamp(t, 0.0f, 1.0f) * size - 0.5f;
+  // floor is needed because the position can be negative: a plain cast would turn -0.5 into 0 and
+  // make the blend weight -0.5.
+  const int first = static_cast<int>(std::floor(position));
+  return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1), position - first};
+}
+
+Rgba Lerp(const Rgba& a, const Rgba& b, float t) {
+  Rgba out;
+  for (int i = 0; i < 4; ++i) {
+    out[i] = a[i] + (b[i] - a[i]) * t;
+  }
+  return out;
+}
+
+}  // namespace
+
+Rgba PixelBuffer::Read(int x, int y) const {
+  if (empty()) return {0, 0, 0, 0};
+  // The empty check above must come first: with width 0 the upper bound would be -1, and
+  // std::clamp is undefined when the bounds are reversed.
+  x = std::clamp(x, 0, width_ - 1);
+  y = std::clamp(y, 0, height_ - 1);
+  // Pixel (1, 2) of a 4-wide buffer at 4 bytes a pixel starts at byte (2 * 4 + 1) * 4 = 36.
+  const std::uint8_t* p = bytes_.data() + (static_cast<std::size_t>(y) * width_ + x) * BytesPerPixel(format_);
+  return DecodePixel(format_, p);
+}
+
+void PixelBuffer::Write(int x, int y, const Rgba& c) {
+  // Unlike Read, nothing is clamped here. The test also covers an empty buffer, since no x is
+  // below a width of 0.
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  std::uint8_t* p = bytes_.data() + (static_cast<std::size_t>(y) * width_ + x) * BytesPerPixel(format_);
+  EncodePixel(format_, p, c);
+}
+
 Rgba PixelBuffer::Sample(float u, float v) const {
   if (empty()) return {0, 0, 0, 0};
-  // Subtracting 0.5 moves from edge-based to centre-based positions. With width 4, u = 0.5 gives
-  // 1.5, halfway between pixels 1 and 2; u = 0 gives -0.5, whose two neighbours, -1 and 0, both
-  // read as pixel 0 through Read's clamping.
-  const float fx = std::clamp(u, 0.0f, 1.0f) * width_ - 0.5f;
-  const float fy = std::clamp(v, 0.0f, 1.0f) * height_ - 0.5f;
-  // floor is needed because the position can be negative: a plain cast would turn -0.5 into 0 and
-  // make the blend weight -0.5.
-  const int x0 = static_cast<int>(std::floor(fx));
-  const int y0 = static_cast<int>(std::floor(fy));
-  const float tx = fx - x0;
-  const float ty = fy - y0;
-  const Rgba a = Read(x0, y0), b = Read(x0 + 1, y0), c = Read(x0, y0 + 1), d = Read(x0 + 1, y0 + 1);
-  Rgba out;
-  for (int i = 0; i < 4; ++i) {
-    const float top = a[i] + (b[i] - a[i]) * tx;
-    const float bottom = c[i] + (d[i] - c[i]) * tx;
-    out[i] = top + (bottom - top) * ty;
-  }
-  return out;
+  const AxisBlend column = Locate(u, width_);
+  const AxisBlend row = Locate(v, height_);
+  return Lerp(Lerp(Read(column.first, row.first), Read(column.second, row.first), column.weight),
+              Lerp(Read(column.first, row.second), Read(column.second, row.second), column.weight),
+              row.weight);
 }
 
 void PixelBuffer::Fill(const Rgba& pixel) {
@@ -160,10 +189,7 @@
 PixelBuffer PixelBuffer::ConvertedTo(TextureFormat format) const {
   if (format == format_) return *this;
   PixelBuffer out(width_, height_, format);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x)
-      out.Write(x, y, Read(x, y));
-  }
+  out.CopyFrom(*this);
   return out;
 }
 
@@ -172,21 +198,53 @@
     if (!bytes_.empty()) std::memcpy(bytes_.data(), source.bytes_.data(), bytes_.size());
     return;
   }
-  // Same size but another format: pixels map one to one, so no filtering is wanted.
+  const std::size_t fromStep = BytesPerPixel(source.format_);
+  const std::size_t toStep = BytesPerPixel(format_);
+  // Same size but another format: pixels map one to one, so no filtering is wanted. Rows have no
+  // padding, so both buffers are walked as one run.
   if (source.width_ == width_ && source.height_ == height_) {
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x)
-        Write(x, y, source.Read(x, y));
-    }
+    const std::size_t count = static_cast<std::size_t>(width_) * height_;
+    for (std::size_t i = 0; i < count; ++i)
+      EncodePixel(format_, data() + i * toStep, DecodePixel(source.format_, source.data() + i * fromStep));
     return;
   }
+  // Locate needs at least one pixel on each axis, so an empty source is handled here.
+  if (source.empty()) {
+    std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0});
+    return;
+  }
   // Samples at the centre of each destination pixel. Shrinking 4 pixels to 2, x = 0 gives u = 0.25
-  // and source position 0.5, the average of pixels 0 and 1. An empty source fills the buffer with
-  // zeros.
+  // and source position 0.5, the average of pixels 0 and 1. The columns are the same on every row.
+  std::vector<AxisBlend> columns(width_);
+  for (int x = 0; x < width_; ++x)
+    columns[x] = Locate((x + 0.5f) / width_, source.width_);
+
+  // Source row `y` blended across to this buffer's width; -1 while nothing is held.
+  struct BlendedRow {
+    int y = -1;
+    std::vector<Rgba> pixels;
+  };
+  const auto load = [&](BlendedRow& row, int y) {
+    if (row.y == y) return;
+    const std::uint8_t* from = source.data() + static_cast<std::size_t>(y) * source.rowBytes();
+    row.y = y;
+    row.pixels.clear();
+    row.pixels.reserve(columns.size());
+    for (const AxisBlend& column : columns)
+      row.pixels.push_back(Lerp(DecodePixel(source.format_, from + column.first * fromStep),
+                                DecodePixel(source.format_, from + column.second * fromStep), column.weight));
+  };
+
+  BlendedRow lower, upper;
+  std::uint8_t* to = data();
   for (int y = 0; y < height_; ++y) {
-    const float v = (y + 0.5f) / height_;
-    for (int x = 0; x < width_; ++x)
-      Write(x, y, source.Sample((x + 0.5f) / width_, v));
+    const AxisBlend blend = Locate((y + 0.5f) / height_, source.height_);
+    // Moving on by one source row turns the held upper row into the lower one.
+    if (blend.first == upper.y) std::swap(lower, upper);
+    load(lower, blend.first);
+    load(upper, blend.second);
+    for (int x = 0; x < width_; ++x, to += toStep)
+      EncodePixel(format_, to, Lerp(lower.pixels[x], upper.pixels[x], blend.weight));
   }
 }
 
